Flare and flare burst effects come only in red, green, blue and white. Any other colour parameter draws the bare point, so a spell of a mixed colour has no matching flare. Let parameter 5 give a yellow star, 6 a magenta one and 7 a cyan one, for both effects. Parameters 1 to 4 must look as they do now, and values outside 1 to 7 keep the bare point.

Make_Flare and Make_Flare_Burst use their param for one thing only: they pass it to Flare_Bitmap and store the result in Bitmap. Flare_Bitmap knows four colours, with pictures 6, 7, 8 and 14 for red, green, blue and white, and every other value falls to the default and returns 0, the bare point. The colour of a flare is therefore tied to the existence of a picture in that colour, and there is none here for yellow, magenta or cyan.

A particle also carries its own colour in cR, cG and cB. It starts white, and a particle with a non-zero Glow is lit in its own colour. The white star, picture 14, is thus a suitable base for a tint. I would rather tint it than look for further picture slots, because FX_Bitmap has only slots 0 to 15 and a new star would need artwork as well as code. Tinting one of the coloured stars would work badly, since a red star probably has little green in it to bring out.

Yellow, magenta and cyan are each white without one channel, so I only need to set that channel to 0: cB for yellow, cG for magenta and cR for cyan. The other two channels keep the value that a new particle gives them, which spares this code from repeating what full intensity is. The picture choice stays in Flare_Bitmap, and a small helper, Color_Flare, applies both the picture and the tint, so that the two flare makers cannot drift apart in the colours they accept.

Take Make_Flare with param 5. Today Flare_Bitmap(5) returns 0 and the particle shows the bare point with its colour untouched. Afterwards Bitmap is 14 and cB is 0, while cR and cG are still those of a new particle, which makes a yellow star. With param 2 the result is the same before and after: Bitmap is 7 and no channel is touched. Params 0, 8 and negative values still reach both defaults, so they keep picture 0 and their colour. The one difference for an existing caller is that 5, 6 and 7 no longer mean the bare point. I still have to check that no effect call passes one of them and relies on that.

A test should run both makers with 5, 6 and 7 and expect Bitmap 14, exactly one channel at 0, and the other two equal to those of a particle from Tfx::NewFX. It should also pin 1 to 4 to pictures 6, 7, 8 and 14 with all three channels unchanged, and check 0 and 8 as the neighbours of the accepted range, with picture 0. How the tint looks on screen depends on the drawing code, which probably multiplies the picture by these channels, so the three new colours also deserve a look in the game.

@@ -51,7 +51,8 @@
     return p;
 }
 
-// The star of a flare by its colour: red, green, blue, white; anything else the bare point.
+// The star of a flare by its colour: red, green, blue, white; yellow, magenta and cyan are the
+// white star, tinted by Color_Flare; anything else the bare point.
 int Flare_Bitmap(int param) {
     switch (param) {
     case 1:
@@ -61,9 +62,31 @@
     case 3:
         return 8;
     case 4:
+    case 5:
+    case 6:
+    case 7:
         return 14;
     default:
         return 0;
+    }
+}
+
+// Gives a flare its star. A mixed colour is the white of a new particle without the one
+// channel that the colour lacks.
+void Color_Flare(Tfx& p, int param) {
+    p.Bitmap = Flare_Bitmap(param);
+    switch (param) {
+    case 5: // yellow
+        p.cB = 0;
+        break;
+    case 6: // magenta
+        p.cG = 0;
+        break;
+    case 7: // cyan
+        p.cR = 0;
+        break;
+    default:
+        break;
     }
 }
 
@@ -103,11 +126,11 @@
 }
 
 void Make_Flare(int tile, int param) {
-    Particle(FLARE, tile).Bitmap = Flare_Bitmap(param);
+    Color_Flare(Particle(FLARE, tile), param);
 }
 
 void Make_Flare_Burst(int tile, int param) {
-    Particle(FLARE_BURST, tile).Bitmap = Flare_Bitmap(param);
+    Color_Flare(Particle(FLARE_BURST, tile), param);
 }
 
 } // namespace qv
